When the edit dialog refuses the two times, it disables OK and shows the same warning whatever the cause. The user cannot tell whether the Start, the Finish or both are written wrongly, or whether the Finish simply lies before the Start. Hovering over the warning or the disabled OK button should give the reason, and that reason should disappear once the times are acceptable.

checkTexts distinguishes two kinds of failure but then throws the difference away. It first joins the checkFormat results of both fields into readable, then joins that with the runsBackwards test into valid. The only things that reach the user are m_ok being disabled and m_warning being visible. A reversed pair of times is the confusing case, because both texts are in the right format and still the dialog objects without saying why.

I want to keep the conditions as they are and only preserve the partial results long enough to put them into words. So checkTexts holds one flag for each field and one for the reversed order, and a small helper beside resultText picks the sentence. runsBackwards must still be called only when both texts pass checkFormat, so its flag keeps that guard. I compute valid from the three flags and not from whether the sentence is empty, because a translation should have no influence on whether OK is enabled.

For showing the reason, a tool tip suits this dialog better than a longer warning text. The header describes a hand-made layOut step, so a text that changes length would probably need the geometry to be worked out again while the user types. Other code may also rely on the warning's wording. I set the tool tip on m_warning and also on m_ok, since a greyed-out button is where a user is likely to point first, and Qt shows tool tips on disabled widgets. Both get an empty string when the times are valid, which clears the previous reason.

Take Start "05/27 16:23" and Finish "05/27 15:00". Today readable is true, runsBackwards returns true, valid is false, and the user gets a disabled OK and a warning with no cause. With the new lines the enabled and visible states are the same, but both widgets carry "The Finish Time lies before the Start Time." If the Start is "05-27 16:23" instead, the slash is missing, so checkFormat fails for that field alone and the tool tip names the Start Time. If both fields fail, one sentence covers both, so the user does not correct one field only to discover the other. An empty field passes checkFormat and never counts as running backwards, so emptying the Finish beside a good Start leaves no reason to show.

A test can reach everything through field(), okButton() and warning(). It should pin down the four sentences, check that the two widgets agree, and check that both tool tips are empty again after a bad text is corrected. It should also confirm that OK is enabled exactly when there is no reason. The sentences go through EditDialog::tr because the helper is a free function, which keeps them in the dialog's translation context. Until they are translated, users of other languages will see them in English.

@@ -77,6 +77,20 @@
     return shown.toUtf8().toStdString();
 }
 
+// Why the dialog does not accept the two times, as a sentence for the user; empty when it does.
+QString problemText(bool startReadable, bool finishReadable, bool backwards)
+{
+    if (!startReadable && !finishReadable)
+        return EditDialog::tr("Neither the Start Time nor the Finish Time follows the format.");
+    if (!startReadable)
+        return EditDialog::tr("The Start Time does not follow the format.");
+    if (!finishReadable)
+        return EditDialog::tr("The Finish Time does not follow the format.");
+    if (backwards)
+        return EditDialog::tr("The Finish Time lies before the Start Time.");
+    return {};
+}
+
 } // namespace
 
 EditField1::EditField1(int index, QWidget *parent)
@@ -240,13 +254,20 @@
 
 void EditDialog::checkTexts()
 {
-    const bool readable = checkFormat(m_fields[0]->text()) && checkFormat(m_fields[1]->text());
+    const bool startReadable = checkFormat(m_fields[0]->text());
+    const bool finishReadable = checkFormat(m_fields[1]->text());
     // Checked on the bytes OK would hand back, against the clock as the row's Total reads it.
-    const bool valid = readable
-        && !runsBackwards(resultText(m_fields[0]->text(), m_opened[0]),
+    const bool backwards = startReadable && finishReadable
+        && runsBackwards(resultText(m_fields[0]->text(), m_opened[0]),
             resultText(m_fields[1]->text(), m_opened[1]), Date());
+    const bool valid = startReadable && finishReadable && !backwards;
     m_ok->setEnabled(valid);
     m_warning->setVisible(!valid);
+
+    // The reason goes into tool tips: the fixed layout has no room for a sentence that changes.
+    const QString problem = problemText(startReadable, finishReadable, backwards);
+    m_ok->setToolTip(problem);
+    m_warning->setToolTip(problem);
 }
 
 void EditDialog::PushButton1_Action()
